When a scene file binds an operation call that its target cannot take, the load error does not say what to fix. A misspelt operation and an argument of the wrong type give the same text. If no component is named, a wrong argument is even reported as if the operation did not exist.

The error should say which argument the operation takes and what was found instead. If the operation is unknown, it should list the operations that are available. Existing message texts should stay as the beginning of the new ones, and which calls are accepted must not change.

The deferred step in FieldCodec<OperationCall>::read ends in one of two errors when a call does not fit. With a component name, the text is the component, then "has no operation", the operation's name and "taking this argument". Without one, it is "no component of" the object's path "has an operation" and the name. Both depend on fits, which only answers yes or no, so the reason for the refusal is lost before the text is built.

That hurts because the two likely mistakes need different repairs. A misspelt operation sends the author to the list of names the component registers, while a wrong argument sends them to the type the operation declares. The message without a component name is the worse one: if a component does have the operation and only the argument is wrong, the text denies that the operation exists. The author then hunts for a typo that is not there.

The registry already holds what is missing. TypeInfo has findOperation, its own operations and a base pointer, and OperationInfo carries the declared ArgumentKind. I therefore add explainMisfit, which takes the components that were tried and the call, and returns the end of the message. If any of them has the operation under that name, it says what each such type takes and what was found. Otherwise it lists the operation names, walking the base chain so that inherited ones are included.

I could make fits return a reason instead of a bool, but the loop over all components must not fail at the first misfit, because a later component may still accept the call. Building the explanation only after every candidate has failed keeps the accepting path as it is. The loop merely remembers the components it has passed in tried. The named case has a single candidate and passes just that one, so both errors share the same explanation.

Take a PauseMenu on "Canvas/Pause" whose Open takes an int and whose only other operation is Close. An argument of "two" should be refused by the conversion, and today that gives: PauseMenu has no operation "Open" taking this argument. With the change the same text goes on with: ": PauseMenu takes a whole number, found a string". If the binding says "Opne" instead, today's text has the same form, and the new one ends in "; it has Close, Open".

If the component name is left out, the argument "two" currently yields: no component of "Canvas/Pause" has an operation "Open". That becomes the same sentence followed by " taking this argument: PauseMenu takes a whole number, found a string". I add the words "taking this argument" there only when the argument is not null, since a call without one has nothing for them to refer to. The named message has those words in every case today, and I leave them so that anything matching on the present text still finds it.

Several details need care. A number is shown by value through numberText, because "takes a whole number, found a number" would not help anyone who wrote 2.5. Two components of one type, or a derived type that registers a base's name again, would repeat entries, so I collect them in a std::set, which also gives a stable alphabetical order. A component without a registered type has a null TypeInfo and contributes nothing. If there is nothing to list, as on an object without components, the message ends in "; it has none". The argument texts are indexed by ArgumentKind, so their order has to follow that enumeration, and a comment says so.

Tests should pin down both mistakes, with and without a component name, including a fractional argument for an int operation. One should bind an unknown operation on a derived type and expect inherited names in the list. Another should use two components that share an operation name but differ in argument type, and check that the call still loads when only the second fits and that both types are named when neither does.

@@ -5,10 +5,46 @@
  */
 #include "platform/operation_call.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/printable.h"
 #include "platform/scene_object.h"
 #include "platform/type_registry.h"
 
 namespace playtown {
+
+namespace {
+
+// What an operation takes, as error messages name it; in the order of ArgumentKind.
+constexpr const char* kArgumentTexts[] = {"no argument", "a whole number", "a number",
+                                          "a string",    "a boolean",      "a scene object"};
+
+std::string listed(const std::set<std::string>& items) {
+  std::string out;
+  for (auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The end of the error for a call that fits none of the tried components: what the operation takes
+// where one has it, otherwise the names of the operations they do have.
+std::string explainMisfit(const std::vector<const Component*>& tried, const OperationCall& call) {
+  std::set<std::string> takes, names;
+  for (const Component* c : tried) {
+    const TypeInfo* t = c->typeInfo();
+    if (const OperationInfo* info = t ? t->findOperation(call.operation) : nullptr)
+      takes.insert(t->name + " takes " + kArgumentTexts[static_cast<int>(info->argument)]);
+    for (; t; t = t->base)
+      for (auto& op : t->operations) names.insert(op.name);
+  }
+  const Value& a = call.argument;
+  if (!takes.empty())
+    return ": " + listed(takes) + ", found " + (a.isNumber() ? numberText(a.asNumber()) : a.kindName());
+  return names.empty() ? "; it has none" : "; it has " + listed(names);
+}
+
+}  // namespace
 
 bool OperationCall::call() const {
   SceneObject* o = target.get();
@@ -67,13 +103,18 @@
       Component* c = o->getComponentByTypeName(slot->component);
       if (!c) return "object \"" + o->path() + "\" has no " + slot->component;
       if (!fits(*c))
-        return slot->component + " has no operation \"" + slot->operation + "\" taking this argument";
+        return slot->component + " has no operation \"" + slot->operation + "\" taking this argument" +
+               explainMisfit({c}, *slot);
       return "";
     }
     // One fitting component is enough.
-    for (auto& c : o->components())
+    std::vector<const Component*> tried;
+    for (auto& c : o->components()) {
       if (fits(*c)) return "";
-    return "no component of \"" + o->path() + "\" has an operation \"" + slot->operation + "\"";
+      tried.push_back(c.get());
+    }
+    return "no component of \"" + o->path() + "\" has an operation \"" + slot->operation + "\"" +
+           (slot->argument.isNull() ? "" : " taking this argument") + explainMisfit(tried, *slot);
   });
   return true;
 }
